The import fuzz target merges one playlist or channels file into an Orvex.ini, always without saying which source it came from. Nothing therefore checks what happens when a user imports two sources of the same kind, although replacing one source's presets must never cost the user those of the other. For an ini file that holds no import record yet, the target should also import a second list as another source. It should check that both sources' channels are there, that repeating the first import changes no preset value, and that a shrunken second list loses just its own channels. Existing inputs must stay usable.

`Check` reads one text into a channel list and calls `MergeImport` with four arguments: the ini content, the kind, the channels and the replace flag. `MergeImport` has a fifth parameter, `source`, which defaults to an empty string, so both merges at the end of `Check` run under the same unnamed source. The documented rules about sources are that a name another source imported is kept, that the newcomer gets "NAME (2)", and that replace drops presets of the same source only. None of these rules can be broken by an input here, because there is never a second source.

That matters because replace is the one mode that deletes presets. If the merge told imports apart by kind alone, a second playlist imported with replace would wipe out the first one. The two merges in `Check` would still agree with each other, because they use the same channels and the same empty source. The idempotence check is sound, but it does not see this kind of error.

I want the second list to come from the input, because a fixed second list would rarely clash with names the fuzzer finds. `Fields` gives an empty field when the input has none left, so reading one more text after `ini` keeps old inputs valid: for them the second list is simply empty. Both lists use the same kind. With different kinds, the kind written in [Imported] would already separate them, and the source mark would not be put to the test.

For the sources themselves I use two fixed paths passed through `ImportSourceMark`. The header says that the SOURCE in [Imported] is that function's result, and it gives the same mark for the same source. Fuzzing the source text as well would add inputs in which both sources are equal, and then the checks would have to branch. What matters here is only that the two sources differ, so constants are enough.

The new checks should not apply to an ini file that already has an [Imported] section. Presets imported before sources had marks are taken over by the next import of their kind that holds their name, so the owner of an old name depends on which list comes first. I skip any content that contains the section's name, ignoring case. This also skips a few harmless files that mention the word elsewhere, but the rule is easy to understand, and the fuzzer has plenty of other files to work with.

Take a DVB input whose first list has the sections News and Sport, whose ini is [PRESETS] with Mine=x, and whose next field lists News and Film. Under the present lines only News and Sport are merged, `values` is x, dvb:News and dvb:Sport, and the last field is ignored. Under the new lines the second source is merged on top with replace on. By the documented rules it adds News (2)=dvb:News and Film=dvb:Film, while News and Sport stay. A merge that dropped presets by kind would lose dvb:Sport, and the check that the second merge removed nothing would stop the run.

Next, the second source shrinks to its first channel, News. I compare the resulting preset values with those of a merge in which the second source had only ever listed News: both should be x, dvb:News and dvb:Sport. If Film stayed behind, the two sets would differ. Comparing two merges means I need not predict which suffix a clashing name gets, nor how a value with outer blanks is read back. Taking `others.mid(0, 1)` also works for an empty second list, where both merges should leave the first source's presets as they were.

Repeating the first import after the second should change no preset, but here I compare the sets of values and not the bytes. The header promises that lines outside the import's own data stay byte for byte. It does not promise an order for the entries in [Imported] once two sources share that section. A byte comparison could therefore fail on a merge that is correct. The existing byte comparison for a single source stays as it is.

Comparing values has one limit. Two DVB lists that share a section name give the same value, so overwriting News with the other source's News would not show in the set. In M3U lists the same name usually comes with different URLs, and there an overwrite does show, because the first URL disappears. Both kinds go through the same checks, so the target covers that case as well.

The loop that collects the values under PRESETS and looks up each channel is now needed for several contents, so it becomes two small helpers, and the single-source check calls them with `merged.content`. The exception for values with outer blanks moves along unchanged, so the existing check is as strict as before. The new checks run last in `Check`, after the single-source ones, so an input that breaks a basic property is still reported for that property first. The comment at the top of the file should mention the second source too, since it describes what the target covers.

@@ -2,7 +2,8 @@
 // that the program's channel box and command line carry unchanged (clean, unique, not empty),
 // and merging them into an Orvex.ini puts every channel's value under [PRESETS], keeps the
 // lines of the other sections, and changes nothing when done a second time. Files with CR, NUL
-// and bytes that are no UTF-8 are merged too.
+// and bytes that are no UTF-8 are merged too. A second list, imported as another source of the
+// same kind, leaves the first one's channels alone, and takes only its own along when it shrinks.
 #include <QSet>
 
 #include "fuzz_support.h"
@@ -19,6 +20,19 @@
          name.compare(QLatin1String("[TvgIds]"), Qt::CaseInsensitive) == 0;
 }
 
+QList<ImportedChannel> ChannelsOf(ImportKind kind, const QString& text) {
+  return kind == ImportKind::kDvb ? ChannelsFromDvbFile(text) : ChannelsFromM3u(text);
+}
+
+// The values of all presets in the file.
+QSet<QString> PresetValues(const QByteArray& content) {
+  const IniFile parsed = IniFile::Parse(QString::fromUtf8(content));
+  QSet<QString> values;
+  for (const QString& key : parsed.Keys(QStringLiteral("PRESETS")))
+    values.insert(parsed.Value(QStringLiteral("PRESETS"), key));
+  return values;
+}
+
 // The lines of the sections the import leaves alone, in file order.
 QStringList OtherLines(const QByteArray& content) {
   QStringList lines;
@@ -31,9 +45,43 @@
   return lines;
 }
 
-void Check(ImportKind kind, const QString& source, const QByteArray& ini, bool replace) {
-  const QList<ImportedChannel> channels =
-      kind == ImportKind::kDvb ? ChannelsFromDvbFile(source) : ChannelsFromM3u(source);
+// Every channel's value is a preset; one with blanks around it does not read back as it was.
+void CheckValuesHeld(const QByteArray& content, const QList<ImportedChannel>& channels) {
+  const QSet<QString> values = PresetValues(content);
+  for (const ImportedChannel& channel : channels) {
+    if (channel.value.trimmed() != channel.value) continue;
+    FUZZ_CHECK(values.contains(channel.value), channel.name + u'=' + channel.value);
+  }
+}
+
+// Two sources of one kind in one file, always with replace, the mode that drops presets.
+void CheckTwoSources(ImportKind kind, const QList<ImportedChannel>& channels,
+                     const QList<ImportedChannel>& others, const QByteArray& ini) {
+  // Presets of an older import may have no mark, and go to whichever source names them first.
+  if (QString::fromUtf8(ini).contains(kImportedSection, Qt::CaseInsensitive)) return;
+  const QString mark = ImportSourceMark(QStringLiteral("/lists/first"));
+  const QString otherMark = ImportSourceMark(QStringLiteral("/lists/second"));
+  const QByteArray first = MergeImport(ini, kind, channels, true, mark).content;
+  const MergeResult both = MergeImport(first, kind, others, true, otherMark);
+  const QString detail = QString::fromUtf8(both.content);
+  FUZZ_CHECK(both.removed == 0, detail);
+  CheckValuesHeld(both.content, channels);
+  CheckValuesHeld(both.content, others);
+  FUZZ_CHECK(OtherLines(both.content) == OtherLines(ini), detail);
+  // The first source once more: it finds its own presets and leaves the other's.
+  const MergeResult again = MergeImport(both.content, kind, channels, true, mark);
+  FUZZ_CHECK(PresetValues(again.content) == PresetValues(both.content), detail);
+  // The second source shrinks to one channel: as if it had never listed more.
+  const QList<ImportedChannel> left = others.mid(0, 1);
+  const QByteArray shrunk = MergeImport(both.content, kind, left, true, otherMark).content;
+  const QByteArray alone = MergeImport(first, kind, left, true, otherMark).content;
+  CheckValuesHeld(shrunk, channels);
+  FUZZ_CHECK(PresetValues(shrunk) == PresetValues(alone), QString::fromUtf8(shrunk));
+}
+
+void Check(ImportKind kind, const QString& source, const QString& otherSource,
+           const QByteArray& ini, bool replace) {
+  const QList<ImportedChannel> channels = ChannelsOf(kind, source);
   QSet<QString> names;
   for (const ImportedChannel& channel : channels) {
     FUZZ_CHECK(!channel.name.isEmpty(), channel.value);
@@ -63,17 +111,11 @@
       return;
   }
   const MergeResult merged = MergeImport(ini, kind, channels, replace);
-  const IniFile parsed = IniFile::Parse(QString::fromUtf8(merged.content));
-  QSet<QString> values;
-  for (const QString& key : parsed.Keys(QStringLiteral("PRESETS")))
-    values.insert(parsed.Value(QStringLiteral("PRESETS"), key));
-  for (const ImportedChannel& channel : channels) {
-    if (channel.value.trimmed() != channel.value) continue;
-    FUZZ_CHECK(values.contains(channel.value), channel.name + u'=' + channel.value);
-  }
+  CheckValuesHeld(merged.content, channels);
   FUZZ_CHECK(OtherLines(merged.content) == OtherLines(ini), QString::fromUtf8(merged.content));
   const MergeResult again = MergeImport(merged.content, kind, channels, replace);
   FUZZ_CHECK(again.content == merged.content, QString::fromUtf8(merged.content));
+  CheckTwoSources(kind, channels, ChannelsOf(kind, otherSource), ini);
 }
 
 }  // namespace
@@ -86,6 +128,7 @@
       (data[0] & 1) ? orvexrec::ImportKind::kDvb : orvexrec::ImportKind::kM3u;
   const QString source = in.Text();
   const QByteArray ini = in.Bytes();
-  orvexrec::Check(kind, source, ini, (data[0] & 2) != 0);
+  const QString otherSource = in.Text();  // empty in inputs that end with the ini
+  orvexrec::Check(kind, source, otherSource, ini, (data[0] & 2) != 0);
   return 0;
 }
